The scene snapshot spells out the same quad-to-triangle expansion twice, once for the particle squares and once for the floor. Each copy indexes a bare five-column float table by number, and only one of them explains the vertex order. The second scene also builds the geometry of its cubes and floor inline, between the calls that fix the drawing order. We want the expansion stated once, vertices with named components, and the second scene reduced to its batches in order. The snapshot must stay identical: same vertices, same batches, same order, because the benchmark draws from it.

This code produces two kinds of flat quad: the 2 x 2 square around each particle in Squares, and the single floor square in the second scene. Both start from a local table declared as float corners[4][5], and both end with the same long line, which walks the index list 0, 1, 2, 2, 1, 3 and passes corners[c][0] to corners[c][4] to PutVertex. The two lines are identical character for character.

That duplication matters because the index list carries a decision. It splits the quad into triangles 0-1-2 and 2-1-3, which share the edge 1-2 and turn the same way. The comment that says so stands only in Squares. Someone who changes the corner order of the floor table has no hint there that the order is significant, and someone who changes the expansion in one place can easily forget the other.

The bare tables are the second weakness. A row of five floats says nothing about which column is a position and which is a texture coordinate, so the reader has to match the columns against the parameters of PutVertex. SceneContent documents its storage as x y z u v, in triangle lists. A small Vertex struct with x, y, z, s and t gives those five numbers names and keeps them in that order. I keep s and t because PutVertex already uses those names.

PutVertex then takes one Vertex instead of five separate floats and still appends five floats to the vector. PutQuad sits on top of it, takes a reference to an array of exactly four Vertex values and holds the only copy of the index list, together with the comment on the shared edge. The array reference means a table with five rows would not compile. It is the same technique that Cube uses for its 24 vertices.

The second scene has a further problem. In a function whose main job is to hand batches over in drawing order, the cube loop declares a scratch array and calls FieldCube::BuildVertices, and the floor section then computes an extent, fills a table and expands it before it reaches its Add call. The first and third scenes already get their geometry from Squares or Cube inside the Add call. I want the second scene to read the same way, so its geometry moves into two builders, PlacedCube and Floor.

PlacedCube takes the FieldCube, builds the 24 moved vertices from position.x and position.z and passes them to Cube. The comment about putting the position into the vertices has to move with that code, because it explains why cubes with equal wvp bytes can share a batch, and the merging depends on that choice. SceneContent::Add joins a batch to the previous one when only the vertex range differs. Make still receives cube->wvp with the same flags, so the condition for joining is unaffected.

Floor takes the FloorQuad and reads floorExtent from it. The corner expressions stay exactly as written, -1 - e and e + 1 in float arithmetic, so no coordinate can change in its last bit. I considered one general square builder for both the particles and the floor, but the particle squares lie at constant z while the floor lies at constant y, and their texture ranges differ too. A builder with that many parameters would be harder to read than two small tables, so the shared part stops at the expansion.

I also considered splitting SnapshotScene into one function per scene. With the geometry gone, the second scene is only a loop and a floor call, which is short enough to read beside its neighbours. Keeping the scenes together leaves the order of the Add calls visible in one place, and that order matters for the blended batches. So the time conditions and the sequence of calls stay where they are.

As a first example, take a particle at x 3, y 4, z 5. Today its corners are (2, 3, 5) with texture (0, 1), (2, 5, 5) with (0, 0), (4, 3, 5) with (1, 1) and (4, 5, 5) with (1, 0). The loop writes them in the order 0, 1, 2, 2, 1, 3, which makes six vertices and 30 floats. With the new code the same four values sit in a Vertex array and PutQuad writes them in the same order, so the same 30 floats come out.

As a second example, take the floor at its default extent of 95. The present table gives corners at -96 and 96 in x and z, with y at -1 and texture coordinates between 0 and 50. The first vertex written is (-96, -1, -96) with (0, 50), and the last is (96, -1, 96) with (50, 0). Floor computes the same values from quad.floorExtent and returns them in the same sequence. An emitter with a count of 0 still yields an empty vector, since the loop over the particles does not run.

Nothing outside this code has to change. The benchmark runner calls SnapshotScene with the frame number divided by the frame rate, and the function keeps its signature and its result. The new names live in the unnamed namespace, so they cannot clash with anything at link time. The opening comment lists where vertices come from and mentions a local corner table, which will no longer exist, so that sentence has to name the new builders instead.

A test should pin the output rather than the helpers. With one particle at a known position it can compare all 30 floats against the values above, which fixes both the corner order and the split into triangles. For the second scene, it should check that the floor batch comes last with six vertices and the factor from FloorQuad::blendFactor. It should also use two cubes with equal matrices and different positions, to confirm that their vertices differ while the batch is shared.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds the frame at time t as plain triangle lists, reading the show's live objects through
  * DemoState without changing them. The time picks one of three scenes; each part of it becomes a
- * Batch from Make plus five-float vertices from Squares, Cube or a local corner table.
+ * Batch from Make plus five-float vertices from Squares, Cube, PlacedCube or Floor.
  * SceneContent::Add receives them in drawing order, which matters because blended batches depend
  * on what is already drawn.
  */
@@ -21,8 +21,20 @@
 namespace scene_bench {
 namespace {
 
-void PutVertex(std::vector<float>* v, float x, float y, float z, float s, float t) {
-    v->insert(v->end(), {x, y, z, s, t});
+// One vertex, its members in the order SceneContent stores them.
+struct Vertex {
+    float x, y, z;  // position
+    float s, t;     // texture coordinates
+};
+
+void PutVertex(std::vector<float>* v, const Vertex& p) {
+    v->insert(v->end(), {p.x, p.y, p.z, p.s, p.t});
+}
+
+// Appends a flat quad as two triangles. Triangles 0-1-2 and 2-1-3 share the edge 1-2 and turn the
+// same way, so corners 0 and 3 have to be opposite each other.
+void PutQuad(std::vector<float>* v, const Vertex (&corners)[4]) {
+    for (int c : {0, 1, 2, 2, 1, 3}) PutVertex(v, corners[c]);
 }
 
 // The emitters' squares (2 x 2 in the particle's plane) as two triangles each.
@@ -31,12 +43,11 @@
     std::vector<float> v;
     for (int32_t k = 0; k < e.count; ++k) {
         const Particle& p = e.particles[k];
-        const float corners[4][5] = {{p.x - 1, p.y - 1, p.z, 0, 1},
-                                     {p.x - 1, p.y + 1, p.z, 0, 0},
-                                     {p.x + 1, p.y - 1, p.z, 1, 1},
-                                     {p.x + 1, p.y + 1, p.z, 1, 0}};
-        // Triangles 0-1-2 and 2-1-3 share the edge 1-2 and turn the same way.
-        for (int c : {0, 1, 2, 2, 1, 3}) PutVertex(&v, corners[c][0], corners[c][1], corners[c][2], corners[c][3], corners[c][4]);
+        const Vertex corners[4] = {{p.x - 1, p.y - 1, p.z, 0, 1},
+                                   {p.x - 1, p.y + 1, p.z, 0, 0},
+                                   {p.x + 1, p.y - 1, p.z, 1, 1},
+                                   {p.x + 1, p.y + 1, p.z, 1, 0}};
+        PutQuad(&v, corners);
     }
     return v;
 }
@@ -46,8 +57,29 @@
     std::vector<float> v;
     for (uint32_t index : cubeIndices) {
         const CubeVertex& c = vertices[index];
-        PutVertex(&v, c.position[0], c.position[1], c.position[2], c.texCoord[0], c.texCoord[1]);
+        PutVertex(&v, {c.position[0], c.position[1], c.position[2], c.texCoord[0], c.texCoord[1]});
     }
+    return v;
+}
+
+// Position goes into the vertices here, not only into a matrix, so cubes whose wvp bytes are equal
+// can merge into one batch in Add.
+std::vector<float> PlacedCube(const FieldCube& cube) {
+    CubeVertex moved[24];
+    FieldCube::BuildVertices(cube.position.x, cube.position.z, moved);
+    return Cube(moved);
+}
+
+// A square at y = -1 reaching e + 1 from the centre on both axes: with e = 9 it spans -10 to 10.
+// The texture coordinates run from 0 to 50 across it.
+std::vector<float> Floor(const FloorQuad& quad) {
+    const float e = quad.floorExtent;
+    const Vertex corners[4] = {{-1 - e, -1, -1 - e, 0, 50},
+                               {-1 - e, -1, e + 1, 0, 0},
+                               {e + 1, -1, -1 - e, 50, 50},
+                               {e + 1, -1, e + 1, 50, 0}};
+    std::vector<float> v;
+    PutQuad(&v, corners);
     return v;
 }
 
@@ -79,23 +111,10 @@
         content.Add(Make("chinito.jpg", DemoState.wvpMatrix, false, nullptr, true), Cube(cubeVertices));
     } else if (40 < t && t < 80) {
         for (const FieldCube* cube : DemoState.cubeField) {
-            CubeVertex moved[24];
-            // Position goes into the vertices here, not only into a matrix, so cubes whose wvp
-            // bytes are equal can merge into one batch in Add.
-            FieldCube::BuildVertices(cube->position.x, cube->position.z, moved);
-            content.Add(Make("w8.jpg", cube->wvp, false, nullptr, true), Cube(moved));
+            content.Add(Make("w8.jpg", cube->wvp, false, nullptr, true), PlacedCube(*cube));
         }
         const FloorQuad& floor = *DemoState.floorQuad;
-        const float e = floor.floorExtent;
-        // A square at y = -1 reaching e + 1 from the centre on both axes: with e = 9 it spans -10
-        // to 10. The texture coordinates run from 0 to 50 across it.
-        const float corners[4][5] = {{-1 - e, -1, -1 - e, 0, 50},
-                                     {-1 - e, -1, e + 1, 0, 0},
-                                     {e + 1, -1, -1 - e, 50, 50},
-                                     {e + 1, -1, e + 1, 50, 0}};
-        std::vector<float> v;
-        for (int c : {0, 1, 2, 2, 1, 3}) PutVertex(&v, corners[c][0], corners[c][1], corners[c][2], corners[c][3], corners[c][4]);
-        content.Add(Make("c1.jpg", floor.wvp, true, FloorQuad::blendFactor, false), v);
+        content.Add(Make("c1.jpg", floor.wvp, true, FloorQuad::blendFactor, false), Floor(floor));
     } else if (80 < t && t < 120) {
         const FinaleEmitter& e = *DemoState.finaleEmitter;
         content.Add(Make("sirius-5.jpg", e.wvp, true, kFinale, false), Squares(e));
